When a user enters text through an input method, such as an accented letter from a dead key, and the cell editor takes none of it, the table never learns what was typed. Committed text should count as typing, like ordinary keys, so it can be refused in words instead of being replaced by the editor's own value.

Today `QEvent::InputMethod` shares a branch with mouse presses, the wheel and drops: it sets `m_touched` and `m_otherTouch` and looks at nothing in the event. `refusedTyping()` returns text only when nothing but typing went into the editor, so a single input method event silences it for that editor. The tables use that result to write the refused text rather than the editor's value, so a user who composes letters gets a different outcome from one who types them directly.

The event already carries what is needed. `QInputMethodEvent::commitString()` is the finished text, so I append it to `m_typed` and set `m_typedAfterOpening`. Simply dropping `m_otherTouch` for these events would not be enough, because `m_typed` would still lack the composed text. I reuse `typesText()` so that committed text meets the same test as key text, and `arrivesFirstAt()` so that an event passed between parts of an editor is not counted twice.

Take a duration editor that opens on "0d" without a key and receives a commit of "é" that it rejects. At present `m_otherTouch` becomes true and the "é" is recorded nowhere, so `refusedTyping()` is empty. With the new branch `m_typed` is "é", `m_otherTouch` stays false, and `refusedTyping()` can return "é". If "a" was typed first, the result is "aé".

Composition usually sends preedit events before the commit. Those have an empty commit string, so they still set `m_touched` but must leave `m_otherTouch` alone, or the later commit would be useless. An event with a positive `replacementLength()` rewrites existing text, which appending cannot represent, so it remains an other touch, as does a commit that `typesText()` rejects. A test should pin down a plain commit, a preedit followed by a commit, and a replacement, and should check that `untouched()` is false after each of them.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -160,10 +161,25 @@
             }
             break;
         }
+        case QEvent::InputMethod: {
+            // Text composed by an input method (an accented letter from a dead key) is typed once
+            // it is committed; one that replaces text already there is another kind of touch.
+            const auto &composed = *static_cast<QInputMethodEvent *>(event);
+            m_touched = true;
+            if (!arrivesFirstAt(static_cast<QWidget *>(watched), m_editor))
+                break;
+            const QString text = composed.commitString();
+            if (composed.replacementLength() > 0 || (!text.isEmpty() && !typesText(text))) {
+                m_otherTouch = true;
+            } else if (!text.isEmpty()) {
+                m_typed += text;
+                m_typedAfterOpening = true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::InputMethod:
         case QEvent::Drop:
             m_touched = true;
             m_otherTouch = true;
